When a file is replaced, the new one takes over the earlier file's permissions but not its owner or group. If an administrator's account replaces a file that belongs to the board's own account, the result belongs to the administrator, and the board may then be unable to read or write it. A replacement should keep the earlier file's owner and group as well as its permissions, as far as the system allows. Where the owner cannot be kept, the group should still be kept if possible. A refusal by the system must not make the replacement fail.

Today `mayReplaceOnDisk` probes the file that is about to be replaced and hands back one fact about it, `status.st_mode & 07777`. `createReplacement` then opens a new file beside the old one and calls `::fchmod` with that mode. Nothing carries over `st_uid` or `st_gid`, so the new file has whatever owner and group the system gives to any file this process creates. The interface promises that closing the file puts it in place of the path, so that ownership becomes the ownership of the operator's file.

Permission bits only mean something together with the owner and group they apply to. Suppose a file belongs to user 1000 and group 100 with mode 0640, and a process running as root with group 0 replaces it in an ordinary folder. Under the present code the result is owner 0, group 0, mode 0640. User 1000, who could read and write the file before, now falls under the last digit and can do neither. Copying the mode faithfully is exactly what shuts that user out. With the change, the result is owner 1000, group 100, mode 0640, and access stays as it was.

The information is already at hand. The `::fstat` on the probe descriptor fills the whole `status`, and the function keeps only the mode. I therefore replace the `std::optional<mode_t>` with an optional small struct, `ReplacedFile`, that holds the permissions, the owner and the group. A second `stat` by path in `createReplacement` would also work, but it could describe a different file from the one that was just checked for type and locks. Taking all three values from the same `fstat` keeps them consistent. An empty optional still means that there was no earlier file, and a brand-new file is then left as the system creates it.

Setting the owner is usually reserved for a privileged process, so a refusal has to be expected. `takeOverFrom` first asks for owner and group together. If that is refused, it asks for the group alone, passing `static_cast<uid_t>(-1)`, which tells `fchown` to leave the owner unchanged. Take an unprivileged process of user 1001 that belongs to group 100 and whose new files get group 1001. It replaces a file of owner 1000, group 100, mode 0664. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose write access. With the change, the first call should be refused and the second should succeed, which gives 1001:100 with mode 0664.

If both calls are refused, the file keeps the owner and group it was created with, which is today's result. I don't turn this into a `FailureCode`: such a replacement succeeds today, and refusing to save someone's data because its group can't be preserved would be a poor trade. The result of the present `::fchmod` call is ignored for a similar reason. The `fchown` results do get tested, because the first one decides whether the second call is needed, and because some C libraries mark the function so that ignoring its result draws a warning.

The order of the calls matters. Changing the owner or group may clear the set-user and set-group bits, so `fchmod` has to come after `fchown`. The reverse order could quietly drop bits that are copied today. A privileged process can normally still change the mode after giving the file away, and an unprivileged one normally gets no further than changing the group, so it remains the owner. The open descriptor stays usable for writing in either case.

`mayReplace` also calls `mayReplaceOnDisk`, purely for its answer, so it only needs a variable of the new type. Its result and its failures are the same as before. `mayReplaceOnDisk` is a local helper, and the signatures of the public functions do not change, so callers need no adjustment.

A test run by an ordinary user can create a file, give it one of the process's supplementary groups and mode 0640, replace it, and check both group and mode after the close. It should skip itself when the process has no second group. A test of the owner needs root and should be skipped otherwise. It is also worth checking that replacing a path where nothing exists still works, since that case leaves the optional empty.

@@ -409,13 +409,36 @@
   return owner;
 }
 
+/// What a replacement takes over from the file it replaces.
+struct ReplacedFile {
+  mode_t permissions;
+  uid_t owner;
+  gid_t group;
+};
+
+/// Gives the new file the owner, the group and the permissions of the file
+/// it will replace, as far as the system lets this process.  A refusal is
+/// no failure: the new file then keeps what it was created with.
+void takeOverFrom(const ReplacedFile& replaced, int fd) {
+  // As a rule only a privileged process may give a file to another owner;
+  // any other may still give it to a group that it belongs to.
+  if (::fchown(fd, replaced.owner, replaced.group) == -1 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == -1) {
+    // Neither is allowed: owner and group stay those of a new file.
+  }
+  // The permissions last: a change of owner or group may clear the set-user
+  // and set-group bits.
+  ::fchmod(fd, replaced.permissions);
+}
+
 /// Refuses, with the failure, what may not be replaced at the disk path:
 /// anything but a regular file (asked without following or opening it, so
 /// that a named pipe or a device is never waited on or touched), a file
 /// that may not be written, one that another process holds locked.  True
 /// when the path names nothing or a regular file that may be replaced;
-/// `mode` then holds its permissions, or nothing.
-bool mayReplaceOnDisk(const Text& diskPath, std::optional<mode_t>* mode, FailureCode* failure) {
+/// `replaced` then holds its permissions, owner and group, or nothing.
+bool mayReplaceOnDisk(const Text& diskPath, std::optional<ReplacedFile>* replaced,
+                      FailureCode* failure) {
   struct stat status {};
   if (::lstat(diskPath.c_str(), &status) == -1) {
     if (errno == ENOENT) return true;
@@ -444,7 +467,8 @@
     *failure = locked ? FailureCode::PermissionDenied : FailureCode::PathFileAccessError;
     return false;
   }
-  *mode = status.st_mode & 07777;
+  *replaced = ReplacedFile{static_cast<mode_t>(status.st_mode & 07777), status.st_uid,
+                           status.st_gid};
   return true;
 }
 
@@ -624,8 +648,8 @@
     return nullptr;
   }
   // The name keeps the spelling it has on disk; a new one is upper case.
-  std::optional<mode_t> mode;
-  if (!mayReplaceOnDisk(location.diskPath, &mode, failure)) return nullptr;
+  std::optional<ReplacedFile> replaced;
+  if (!mayReplaceOnDisk(location.diskPath, &replaced, failure)) return nullptr;
   const Text folder = directoryOf(location.diskPath);
   const Text newPath = folder + "/" + replacementName(lastComponentOf(location.diskPath));
   const int fd =
@@ -635,15 +659,16 @@
         errno == EEXIST ? FailureCode::PathFileAccessError : failureForOpenError(errno, true);
     return nullptr;
   }
-  // The file that is replaced keeps its permissions.
-  if (mode) ::fchmod(fd, *mode);
+  // The file that is replaced keeps its permissions, and its owner and
+  // group where the system allows it.
+  if (replaced) takeOverFrom(*replaced, fd);
   return std::make_unique<PosixReplacementFile>(fd, newPath, location.diskPath);
 }
 
 bool PosixFileSystem::mayReplace(const Text& path, FailureCode* failure) {
   const DiskLocation location = locateOnDisk(path, utf8Names_);
-  std::optional<mode_t> mode;
-  return !location.ok || mayReplaceOnDisk(location.diskPath, &mode, failure);
+  std::optional<ReplacedFile> replaced;
+  return !location.ok || mayReplaceOnDisk(location.diskPath, &replaced, failure);
 }
 
 void PosixFileSystem::removeLeftovers(const Text& directory) {
